The fuzzer mutates database files using one input at a time, so a record found in one corpus file never reaches another as a whole record. Let it combine two files at record level, with the result still a well-formed image, so that interesting records can meet.

LLVMFuzzerCustomMutator receives a single buffer, a size limit and a seed, and it copies back an image made from that one buffer. No hook here receives a second corpus entry. Whatever mixing of two inputs libFuzzer does by itself works on bytes, so it probably cuts through keys and length fields and rarely leaves a whole record in its new file. That matters for a loader: the cases worth reaching include the same key twice with different types, or an odd record after ordinary ones, and the corpus may already hold the two halves in separate files.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and calls with two inputs, so I declare it beside the mutator and define it after it. Both inputs go through repair first, because decode is documented for images that a loader accepts and a corpus entry need not be one. I then insert one record of the second file at a random position among the records of the first, and encode writes the result. Joining the raw bytes would be shorter, but the length field and the checksum would then be wrong. I take a single record instead of a long run because a small addition is more likely to fit the size limit.

Suppose that the first file has the records "/a" and "/b", the second has "/c" and "/d", and repair leaves all of them readable. Today a call of the mutator sees only one of these files. With the new hook, choosing "/d" and position 1 gives "/a", "/d", "/b". The position may also equal the record count, so the new record can come last, and a first file without records simply gains one.

If the second file has no records, or the encoded image is larger than maxSize, the hook returns 0. libFuzzer takes that as no result and tries another mutation, so nothing is written to out in those cases. A check should pin down that both cases return 0, that a returned size is at most maxSize, and that the same seed with the same inputs gives the same bytes. The body of LLVMFuzzerCustomMutator stays as it is, although libFuzzer now divides its choices between the two hooks.

@@ -16,6 +16,9 @@
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                     unsigned int seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                      const std::uint8_t* data2, std::size_t size2,
+                                      std::uint8_t* out, std::size_t maxSize, unsigned int seed);
 }
 
 namespace {
@@ -145,3 +148,27 @@
     std::memcpy(data, image.data(), image.size());
     return image.size();
 }
+
+/** Puts a record of the second file among those of the first; 0 when there is none or no room. */
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                      const std::uint8_t* data2, std::size_t size2,
+                                      std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    std::string image(Fuzz::viewOf(data1, size1));
+    std::string other(Fuzz::viewOf(data2, size2));
+    repair(image, random);
+    repair(other, random);
+    DbFile::Database database = DbFile::decode(image);
+    const std::vector<DbFile::Record> donors = DbFile::decode(other).records;
+    if (donors.empty())
+        return 0;
+    const std::size_t place = below(random, database.records.size() + 1);
+    database.records.insert(database.records.begin() + static_cast<std::ptrdiff_t>(place),
+                            donors[below(random, donors.size())]);
+    image = DbFile::encode(database);
+    if (image.size() > maxSize)
+        return 0;
+    std::memcpy(out, image.data(), image.size());
+    return image.size();
+}
